Normalised cross-correlation divides by the template's norm, so a template colour channel that is entirely black (or whose norm is below the smallest normal single, 2^-126) has no meaningful quotient and can fill float output with NaN. Such a channel should give 0 across the whole result, in every layout, mode and output type, so that one empty channel does not spoil later peak searches. Channels with a usable norm must keep their results.

The engine ends by dividing the correlation at quot by the plane at tp, and then narrows or copies the quotient to pDst. The divisor is the product of the template norm N, the window norm R and 2^sf. The comment at the top already covers a window without energy: its R is replaced by N. That does not help when N itself is 0, because the divisor is then 0 at every pixel of that channel whose R is not infinite. The correlation with a channel of zeros is 0 too, so the division is 0 / 0.

Take a template whose blue channel is black, and a source window with R = 5 and sf = 0. The blue divisor is 0 * 5 * 1 = 0 and C is 0. In the four-channel layout, ownCrossCorrDiv_32f_AC4IR performs that division on the x87 unit and stores NaN. The one- and three-channel layouts go through kvriDiv_32f_C1IR and kvriDiv_32f_C3IR, which probably give something equally useless. For 8u output, the conversion turns NaN into 0 but an infinity into 255, so the outcome there depends on what the division left behind. With the change, blue is 0 in all of these cases. A channel with N = 2, R = 2 and C = 4 still gives 4 / 4 = 1, because its values are not touched.

I considered substituting 1 for a zero N before the divisor is formed, which is shorter. It relies on the correlation coming out of the inverse transform as an exact 0, and it still gives 0 / 0 when the scale value itself is 0. A source containing NaN or infinity would also probably leak through the spectrum product. Writing 0 over the affected channel after the division has none of these dependencies, and it leaves the arithmetic of the other channels exactly as it is. It runs before the output step, so the 8u and 32f paths both benefit from one call.

For the threshold I use the bit comparison against 0x00800000, the same 2^-126 limit that applies to windows. A 32f template holding a single 1e-40 therefore counts as empty, while one with a norm of exactly 2^-126 does not. I deliberately do not treat a NaN norm as empty: a NaN in the template is bad input, and a clean 0 would hide it. The fourth float of an AC4 pixel has to stay out of the loop, so only channels 0 to 2 are visited there, and only channel 0 in the one-channel layout.

Tests should use a three-channel template with one black channel and check that this channel is 0 everywhere, while the other two match their previous results bit for bit. The same data should be run through C1, C3 and AC4, in full, same and valid mode, with both 32f and 8u output, and AC4 should also confirm that the destination alpha is unchanged. A template on each side of 2^-126 and one containing a NaN would pin down the limit. The returned status does not change, but a caller that recognises an empty template by finding NaN in the result will now see 0, so the comment at the top has to state the rule.

@@ -10,7 +10,11 @@
 // crosscorr_energy.cpp. Everything runs through the library's exported transforms, copies,
 // conversions, norms, square roots, multiplications and divisions.
 //
-// Two points differ from a literal reading of the engine, in all three layouts alike:
+// Three points differ from a literal reading of the engine, in all three layouts alike:
+//  - A template channel whose N is below 2^-126 (zero or subnormal) counts as a channel of
+//    zeros: its result is 0 at every pixel, whatever the source and the scale factor. N is a
+//    factor of the divisor, so the quotient would otherwise be 0 / 0. A NaN norm is not
+//    replaced: it comes from a NaN in the template and stays to be seen in the result.
 //  - A window whose R is not at least 2^-126 (zero, a slightly negative energy's square root,
 //    which is NaN, or any NaN) counts as a window of zeros: R is replaced by N. The
 //    three-channel division would otherwise read a NaN divisor as zero and give infinities
@@ -120,6 +124,21 @@
   }
 }
 
+// zero_template: every colour channel whose template norm is below 2^-126 (by its bits: zero or
+// subnormal) becomes 0 over the whole region of quotients: its divisor N * R * 2^sf has no
+// usable N. The other channels, and the fourth float of a four-float pixel, are left alone.
+inline void zero_template(Kvr32f* p, int step, KvriSize roi, int nch, const Kvr32f* norm) {
+  for (int c = 0; c < (nch == 1 ? 1 : 3); ++c) {
+    uint32_t b;
+    std::memcpy(&b, norm + c, 4);
+    if (b >= 0x00800000u) continue;
+    for (int y = 0; y < roi.height; ++y) {
+      Kvr32f* r = reinterpret_cast<Kvr32f*>(reinterpret_cast<unsigned char*>(p) + ptrdiff_t(step) * y);
+      for (int x = 0; x < roi.width; ++x) r[ptrdiff_t(x) * nch + c] = 0.0f;
+    }
+  }
+}
+
 KvrStatus engine(const Layout& L, const void* pSrc, int srcStep, KvriSize sz, const void* pTpl, int tplStep, KvriSize tz,
                  void* pDst, int dstStep, int sf, int mode, int type) {
   if (!pSrc || !pTpl || !pDst) return kvrStatusNullPointer;
@@ -188,6 +207,8 @@
   if (L.nch == 1) kvriDiv_32f_C1IR(tp, ps, quot, ps, res);
   else if (L.nch == 3) kvriDiv_32f_C3IR(tp, ps, quot, ps, res);
   else ownCrossCorrDiv_32f_AC4IR(tp, ps, quot, ps, res.width, res.height);
+  // After the division, so that neither the scale value nor the source can bring a NaN back.
+  zero_template(quot, ps, res, L.nch, norm);
   if (type == 0) L.out8u(quot, ps, static_cast<Kvr8u*>(pDst), dstStep, res, kvrRoundNearest);
   else L.out32f(quot, ps, static_cast<Kvr32f*>(pDst), dstStep, res);
   return status;
